The window benchmark can time a backup, the launch and the first drawing of the window, but it cannot tell what the program costs while it has nothing to do. A program that sits in the tray all day should use next to no processor time, and a regression there goes unnoticed today. Please add two words to the command line: `idle`, with the window left unopened, and `watched`, with the window open. Each should print the processor seconds used over ten seconds without work under way. The existing words should keep measuring what they measure now.

The number I want is the cost of doing nothing. The header comment lists what can be measured today, ending with the window's first frame and the longest pause under `show`. All of those are readings of the monotonic clock or differences between two of them. None of them would show a timer that fires too often or an animation that keeps running after its work is done.

Such a regression matters here because the program is meant to stay in the tray, and `Dashboard` promises in its own comment that a hidden window costs nothing. With the window open some cost is legitimate, so one figure is not enough. I therefore want the same measurement in both conditions, which makes the difference between them readable as the price of the visible window.

Elapsed time cannot answer this, because ten idle seconds always last ten seconds. I need processor time for the whole process, including its background threads. On the Unix-like platforms that the program is built for, `std::clock()` gives exactly that, and it is standard C++, so I prefer it to `getrusage`. I convert its ticks to `Clock::Monotonic::duration`, which lets `tell` print the result in the same six-decimal format as the other measurements.

The harder part is choosing the ten seconds. Right after `applicationDidFinishLaunching` the program is probably still listing the library and preparing its window, so a measurement begun there would report launch cost. I use one repeating ten-second timer. Its first tick only takes a reading, provided no work is under way, and the next tick prints the difference. The launch thus gets ten seconds to settle without a second delay constant. A single shot with a fixed delay, as `show` uses, would be shorter, but it could not start over when the program turns out to be busy.

Busy periods have to be excluded, since `AutoSync` may begin a run that nobody asked for. At each tick I ask `model.isWorking()` and drop the reading if it is true. That alone would miss a run that begins and ends between two ticks, so `syncChanged` drops the reading as well. If a run never comes to rest, the benchmark keeps waiting, which I prefer to printing a figure that is not an idle one. Library scanning by the observer may not count as a command's work, so on a very large library it still has to be checked that ten seconds are enough for it.

Two details follow from the timer. The default `QTimer` type is allowed to drift by about five percent, which would be half a second on this interval, so I ask for `Qt::PreciseTimer`. I also make the timer a child of the model, because its callback uses the model and should not outlive it.

Take `idle` as an input. At present it matches neither `start` nor `show`, so it falls into the last branch and calls `backUp`, which is a surprising thing to get from that word. With the new branch it calls `rest` instead. If the process has used 1.250 processor seconds at the first tick and 1.262 at the second, it prints 0.012000 and quits. For `watched` the present code also reaches `backUp` and opens no window. Afterwards it takes the same measurement, and `bringToFront` runs before the event loop starts, so the first drawing normally falls into the settling period. The words `visible` and `hidden` still reach `backUp`, and besides `show`, which opens the window three seconds after the launch, only `visible` and `watched` open it.

The usage text and the header comment have to name the new words, since they are the only documentation of this tool. An automated test should not pin the printed figure, because it depends on the machine. What is worth checking by hand is that both words print exactly one line after about twenty seconds on a settled library, and that a sync started in between delays that line. The argument count check stays at two, so existing invocations are accepted as before.

@@ -5,13 +5,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 /// Prints the seconds that a backup of the remembered library takes in the program with a window
 /// (visible, hidden); or the monotonic clock, in seconds, when its launch was done and its icon
 /// stood in the tray (start); or how long its window took to be drawn for the first time, three
 /// seconds after the launch, and the longest time that it heard nothing from the launch on, while
-/// the library was listed and what is held back was opened (show).
+/// the library was listed and what is held back was opened (show); or the processor time, in
+/// seconds, that it used in ten seconds without work under way, its window not opened (idle) or
+/// open (watched).
 namespace quorvane::bench {
 
 namespace {
@@ -84,6 +88,32 @@
     });
 }
 
+/// What all threads of the program have used so far.
+Clock::Monotonic::duration processorTime() {
+    const std::chrono::duration<double> used(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    return std::chrono::duration_cast<Clock::Monotonic::duration>(used);
+}
+
+/// The first ten seconds are for the launch to settle. A span in which something was done does not
+/// count: another one is begun after it.
+void rest(MenuBarViewModel& model) {
+    const auto before = std::make_shared<std::optional<Clock::Monotonic::duration>>();
+    QObject::connect(&model, &MenuBarViewModel::syncChanged, &model, [before] { before->reset(); });
+    auto* const spans = new QTimer(&model);
+    QObject::connect(spans, &QTimer::timeout, &model, [&model, before] {
+        if (model.isWorking()) {
+            before->reset();
+        } else if (before->has_value()) {
+            tell(processorTime() - before->value());
+            QApplication::quit();
+        } else {
+            *before = processorTime();
+        }
+    });
+    spans->setTimerType(Qt::PreciseTimer);
+    spans->start(10'000);
+}
+
 int run(const QString& word) {
     const SystemClock clock;
     QuorvaneApp app(UserFolders::ofCurrentUser());
@@ -95,9 +125,11 @@
         });
     else if (word == u"show")
         show(app, clock);
+    else if (word == u"idle" || word == u"watched")
+        rest(app.model());
     else
         backUp(app.model(), clock);
-    if (word == u"visible")
+    if (word == u"visible" || word == u"watched")
         app.bringToFront();
     return QApplication::exec();
 }
@@ -110,7 +142,7 @@
     const QApplication application(argc, argv);
     const QStringList words = QApplication::arguments();
     if (words.size() != 2) {
-        std::fputs("quorvane-bench-window visible|hidden|start|show\n", stderr);
+        std::fputs("quorvane-bench-window visible|hidden|start|show|idle|watched\n", stderr);
         return 2;
     }
     return quorvane::bench::run(words[1]);
